The settings tests do not check what a successfully read ProfileSnapshot answers, or that a file of exactly kMaxProfileBytes is accepted. Please cover both, along with the outcome for a missing file, since a run takes its settings from one snapshot.

A run reads its settings file once into a ProfileSnapshot and takes every key from that, so the class makes two promises that matter: outcome() tells a missing file from a read one, and Get answers from the lines held, whatever happens to the file later. The test file does not pin either down. If Get went back to the file, a run could mix settings from before and after another program's write, and these tests would still pass.

The size limit has a similar gap. bigText is an 11-byte header followed by kMaxProfileBytes semicolons, so the big file is 11 bytes over the limit. With kMaxProfileBytes at 1048576, that file has 1048587 bytes and is refused whether the implementation compares with "greater than" or "greater than or equal". The header describes TooLarge as over kMaxProfileBytes, so a file of exactly 1048576 bytes should give ProfileRead::Read. Cutting bigText to its first kMaxProfileBytes bytes produces that file and keeps the [S] section with keep=1 at its start, so the test can check the value "1" as well as the outcome.

For the snapshot, I take one before the file exists and another after k is set to 12345, then write k=new. The first must report Missing and still give "fb"; the second must report Read and still give "12345". A Get that reread the file would give "new" in both cases. I ask the second snapshot for "s" and "K", and also with width 3, which should yield "12", because Get is declared to behave as GetProfileString does, including its case rule and its reserved byte of width.

I considered checking the held value through GetProfileString, but that function takes the file's path and reads it on every call, so it cannot show that old lines are kept. I do not write to the file at the limit: the added key would take it over kMaxProfileBytes, and the header does not say what a write should do then. The implementation probably meets all these expectations already, since they follow from its declared contract.

@@ -79,6 +79,22 @@
   EXPECT_EQ(GetProfileString(pictray::fs::DefaultEnv(), "S", "j", "", 5, f), "日");
 }
 
+// A snapshot answers from the lines it read; later writes to the file do not reach it.
+TEST(Profile, SnapshotKeepsWhatItRead) {
+  testing::TempDir dir;
+  const std::string f = dir.path() + "/a.ini";
+  const ProfileSnapshot before = ProfileSnapshot::Read(pictray::fs::DefaultEnv(), f);
+  EXPECT_EQ(before.outcome(), ProfileRead::Missing);
+  ASSERT_TRUE(WriteProfileString(pictray::fs::DefaultEnv(), "S", "k", "12345", f));
+  const ProfileSnapshot after = ProfileSnapshot::Read(pictray::fs::DefaultEnv(), f);
+  EXPECT_EQ(after.outcome(), ProfileRead::Read);
+  ASSERT_TRUE(WriteProfileString(pictray::fs::DefaultEnv(), "S", "k", "new", f));
+  EXPECT_EQ(before.Get("S", "k", "fb", 0), "fb");
+  // Case and width count as they do for GetProfileString.
+  EXPECT_EQ(after.Get("s", "K", "fb", 0), "12345");
+  EXPECT_EQ(after.Get("S", "k", "fb", 3), "12");
+}
+
 TEST(Profile, NumbersReadDecimallyAndUnreadableCountsZero) {
   EXPECT_EQ(ProfileNumber("42"), 42);
   // Leading spaces are skipped and reading stops at the first non-digit; text without a number
@@ -116,6 +132,12 @@
   // The content is kMaxProfileBytes plus the header's length, so it passes the limit.
   const std::string bigText = "[S]\nkeep=1\n" + std::string(kMaxProfileBytes, ';');
   std::ofstream(big) << bigText;
+  // Cut to exactly kMaxProfileBytes, the same content is still read.
+  const std::string full = dir.path() + "/full.ini";
+  std::ofstream(full) << bigText.substr(0, kMaxProfileBytes);
+  const ProfileSnapshot atLimit = ProfileSnapshot::Read(pictray::fs::DefaultEnv(), full);
+  EXPECT_EQ(atLimit.outcome(), ProfileRead::Read);
+  EXPECT_EQ(atLimit.Get("S", "keep", "fb", 0), "1");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string file;
